When a failed install is undone, a saved boot image or checksum list counts as restored as soon as the copy command exits with 0. That does not show that the data reached the USB boot disk: a late write error or a damaged file still counts as success, and the saved copy, possibly the only good one left, is not set aside. A saved file should count as restored only when the boot partition has taken the data and the file reads back identical to its saved copy. Otherwise the restore should fail as it does for a failed copy.

`ZUVOBootRestoreImages` puts each saved image back by running `/bin/cp -f` from the backup directory to the mounted boot partition, and it does the same for `ZUVO_CHECKSUM_LIST`. In both places the exit status of `cp` is the only evidence that the file is back. An exit status of 0 means that `cp` handed all its bytes to the kernel without an error. It does not mean that the disk has stored them.

That difference matters on a USB boot disk. The kernel usually writes the data out after `cp` has ended, so a write error can occur when nobody is checking for it any more. A worn disk can also accept a write and return other bytes later. The restore runs after an install that has already failed, possibly because of that same disk, so this is a poor moment to rely on an exit status alone.

A false success also has a second cost. The comment on `KeepApart` says that a saved copy that could not be put back is the only good one left, and that the next run's backup would save the failed image over it. That protection depends on the failure being noticed. If the restore wrongly reports success, the good copy keeps its ordinary name and a later backup can replace it. One caller in the updater also tests the result against 0, so it would act on the wrong answer.

I put the whole step into one helper, `PutBack`, which runs the same `cp` command and then checks the target against the source. The check opens both files, calls `fsync` on the restored one so that an outstanding write error surfaces, asks the kernel with `posix_fadvise` to drop its cached pages, and compares the contents. The order is important: dirty pages cannot be dropped, so the `fsync` has to come before the advice. The advice is only a request, so I ignore its result; if the kernel keeps the pages, the comparison still runs, but against memory.

An alternative is to verify the partition against its checksum list, since that list is one of the restored files. I prefer the direct comparison, because the list may be the very file that was restored badly, and it cannot tell me which saved copy to keep. Comparing each file with its own source gives an answer per file, which is what `KeepApart` needs. I also do not add a second copy attempt: a failed check should follow the existing failure path, and retrying is a separate decision.

Take a saved image of 10000 bytes whose restored file ends after 8192 bytes although `cp` exited with 0. Today `rc` becomes 0 and the image counts as restored. With the check, the first two blocks of 4096 bytes match, then the saved file yields 1808 bytes and the restored one yields 0, so `SameContent` returns false and `rc` becomes -1. If the restored file is intact, the third block matches too, the loop ends on the short block, and `rc` is 0 as before.

A few edge cases shape the comparison. For a file of exactly 4096 bytes, the loop makes one more round in which both reads return 0 bytes, so a longer restored file cannot pass unnoticed. A read error also makes `fread` return a short count, so I test `ferror` on both streams before accepting equality. Two empty files compare as equal. If either file cannot be opened, the check fails, and the stream that did open is still closed.

The surrounding behaviour stays as it is. A saved image that has gone still gives -1 without touching the one in place, because the `access` test remains in front of the copy. The branch for an image that the partition did not have before the install still uses `unlink`. For the checksum list, a failed check enters the existing block with its log line and `KeepApart(source)`; the image path should treat -1 in the same way. `Run` is then needed only by the helper, so the using declaration inside the function goes, and the comment on the return value has to state the stricter meaning of 0.

A test should pin down that an ordinary restore still returns 0 with the target equal to the saved copy, including a file whose size is an exact multiple of 4096 bytes. The mismatch is harder to provoke, because `cp` is called by its absolute path. One option is a target name that is already a directory: `cp` places the file inside it and exits with 0, whereas the comparison cannot read a directory as a file, so the restore should return -1 and the saved copy should move to its new name. The cost is one extra read of each restored file and its saved copy, which I accept on a path that runs only after a failure.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +14,45 @@
 #include "updater/updater_state.h"
 
 namespace {
+
+// Whether both files read to their end without an error and hold the same bytes.
+bool SameContent(FILE *first, FILE *second)
+{
+    char blockFirst[4096];
+    char blockSecond[4096];
+    size_t got;
+    do {
+        got = fread(blockFirst, 1, sizeof blockFirst, first);
+        if (fread(blockSecond, 1, sizeof blockSecond, second) != got || memcmp(blockFirst, blockSecond, got) != 0) {
+            return false;
+        }
+    } while (got == sizeof blockFirst);
+    return ferror(first) == 0 && ferror(second) == 0;
+}
+
+// Copies a saved file back to the boot partition. The exit status of cp does not tell whether the disk took the
+// data: it is written out here, and the file must then read back as it was saved. Returns 0 or -1.
+int PutBack(const std::string &source, const std::string &target)
+{
+    if (zuvo::updater::boot::Run({"/bin/cp", "-f", source.c_str(), target.c_str()}) != 0) {
+        return -1;
+    }
+    FILE *saved = fopen(source.c_str(), "rb");
+    FILE *restored = fopen(target.c_str(), "rb");
+    bool same = false;
+    if (saved != nullptr && restored != nullptr && fsync(fileno(restored)) == 0) {
+        // Without its cached pages the file is read from the disk (only advice: a refusal does no harm).
+        (void)posix_fadvise(fileno(restored), 0, 0, POSIX_FADV_DONTNEED);
+        same = SameContent(saved, restored);
+    }
+    if (saved != nullptr) {
+        fclose(saved);
+    }
+    if (restored != nullptr) {
+        fclose(restored);
+    }
+    return same ? 0 : -1;
+}
 
 // A saved copy that could not be put back is the only good one left, and the next run's backup would save the
 // failed image over it: it moves to a name of its own (logged).
@@ -27,11 +69,11 @@
 } // namespace
 
 // Puts the images that this run's backup saved back on the mounted boot partition after a failed install.
-// Returns 0, or -1 when an image could not be put back or there is no backup of this run.
+// Returns 0, or -1 when an image could not be put back (a copy that does not read back as it was saved counts
+// as such) or there is no backup of this run.
 int ZUVOBootRestoreImages(void)
 {
     using zuvo::platform::Log;
-    using zuvo::updater::boot::Run;
     const auto &backup = zuvo::updater::boot::Backup();
     // Without a backup of this run (a group update makes none) the backup directory holds nothing or the
     // images of an older release: removing the new images or restoring old ones would leave the boot disk
@@ -52,7 +94,7 @@
         int rc;
         if (backup.saved[i]) {
             // A saved copy that has gone leaves the image in place: it may be the only kernel left.
-            rc = access(source.c_str(), F_OK) == 0 ? Run({"/bin/cp", "-f", source.c_str(), target.c_str()}) : -1;
+            rc = access(source.c_str(), F_OK) == 0 ? PutBack(source, target) : -1;
         } else {
             // The boot partition had no such image before the install.
             rc = unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : -1;
@@ -68,7 +110,7 @@
     if (backup.listSaved) {
         std::string source = dir + "/" + ZUVO_CHECKSUM_LIST;
         std::string target = std::string(ZUVO_BOOT_MOUNT_POINT) + "/" + ZUVO_CHECKSUM_LIST;
-        if (Run({"/bin/cp", "-f", source.c_str(), target.c_str()}) != 0) {
+        if (PutBack(source, target) != 0) {
             Log(LOG_ERR, "%s:%d Restore [%s] fail, remove it from zuvoboot", __FILE_NAME__, __LINE__,
                 ZUVO_CHECKSUM_LIST);
             KeepApart(source);
